The surface visit planter always puts the landing site on the equator, so a window test cannot start near a pole or anywhere else between. Let the command line optionally take a landing latitude, from 1 to 119, after the game directory. Leaving it out must still plant at latitude 60. A latitude that is unusable should be refused with the usage text, which should mention the new argument.

The program accepts exactly one argument: `argc != 2` sends every other call to the usage message and exit status 2. Further down, `r.landing_latitude` is set to the literal 60, which is the equator in the map's numbering. The landing longitude is already computed, but the latitude is fixed, so a window test that wants to start away from the equator has no way to ask for it. That matters because the surface depends on latitude: the polar areas of a felisian planet, for instance, use a different seed from the rest of it.

An optional second argument is the smallest way to open this up. An existing call with only GAME_DIR keeps its meaning and still gets 60. I prefer a number to a word such as "polar", because the surface map defines landing latitudes as whole rows 1 to 119, and a number reaches all of them without my having to decide where a polar area begins. The longitude can stay as it is: it is taken from `body_night_end`, which is a longitude, so a different latitude does not move it out of the day side. Near a pole the sun probably stands lower, so any test that compares brightness there needs its own check.

Validation belongs here and not in the game. The reader of the surface position file checks that the site is on the map and refuses one that is not, so a bad latitude written here would only show up later as a visit that does not start on the surface. I read the digits by hand and stop as soon as the value passes 119, so a very long number cannot overflow the `int`. Zero is not a latitude on the map, so it can serve as the failure result: an empty string, a sign, a letter or a literal 0 all end up there, and one comparison in `main` covers them. The check comes before the `chdir` calls in the condition, so a refused latitude leaves the working directory alone.

Take the arguments `GAME_DIR 110`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new argument, 110 is accepted and becomes `r.landing_latitude`, provided the directories can be entered. With `GAME_DIR 120`, the value passes 119 at the last digit, the result is 0, and the program still returns 2. With `GAME_DIR` alone, `latitude` is 60, the same value the record holds today.

The usage message has to show the optional argument, its range and its default, since that text is what someone sees after a mistake. A test should pin down that the one-argument call still writes 60, that 1 and 119 are both accepted, and that 0, 120, -5 and 60x are each refused with status 2.

@@ -41,12 +41,36 @@
     return static_cast<int16_t>((body_night_end[body] + 115) % 360);
 }
 
+// Landing latitudes run from 1 to 119 on the surface map.
+constexpr int16_t SITE_EQUATOR = 60;
+constexpr int16_t SITE_LAST_LATITUDE = 119;
+
+// The landing latitude written in text; 0, which is no latitude of the map,
+// for anything but a whole number from 1 to SITE_LAST_LATITUDE.
+int16_t parse_site_latitude(const char* text)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        if (value > SITE_LAST_LATITUDE)
+            return 0;
+    }
+    return static_cast<int16_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || chdir(argv[1]) != 0 || chdir("bin") != 0) {
-        std::fprintf(stderr, "usage: plant_surface_visit GAME_DIR (with GAME_DIR/bin)\n");
+    // The site lies on the equator unless the command line names a latitude.
+    const int16_t latitude = argc == 3 ? parse_site_latitude(argv[2]) : SITE_EQUATOR;
+    if (argc < 2 || argc > 3 || latitude == 0 || chdir(argv[1]) != 0 || chdir("bin") != 0) {
+        std::fprintf(stderr,
+                     "usage: plant_surface_visit GAME_DIR [LATITUDE] (with GAME_DIR/bin)\n"
+                     "LATITUDE is %d..%d; %d, the equator, when left out\n",
+                     1, SITE_LAST_LATITUDE, SITE_EQUATOR);
         return 2;
     }
     // Quartz or thin air, whose ground stands apart from the sky; a thick
@@ -72,7 +96,7 @@
 
     surface_bin_record r{};
     r.landing_longitude = longitude;
-    r.landing_latitude = 60;
+    r.landing_latitude = latitude;
     r.pod_position = {100, 102, 0, 0};
     r.observer_x = AREA_CENTRE;
     r.observer_y = 0; // below any ground: it is stood on the ground at once
